When the first word is an unknown option longer than the message repeats, the message shows only the start of it and gives no sign that anything is missing. The user sees a word they never typed and may look for the wrong mistake. A shortened option should be recognisable as shortened. When there is no word to name, the message should not leave a stray blank before its colon. Messages for options short enough to be repeated whole must stay exactly as they are. The build should also fail if the longest such message ever outgrows its buffer.

EndMessage builds the text for EndUnknownOption from three pieces: UnknownOptionStart, up to OptionShownChars bytes of firstWord, and the message from the Endings row. The length passed to PutBytes is strnlen(firstWord, OptionShownChars), so a word of 40 bytes and a word of 400 bytes both give 40. From that point on the code has no way to tell a whole word from a cut one, and the message cannot say which it is.

Take a first word made of a slash and 44 times the letter x, which is 45 bytes. Today the user reads "Unknown option ", the slash, 39 x's, and then directly ": pelmora's switches are /noreboot, /ims= and /run=.". That reads as if pelmora received a 40-byte option. With the new lines, the same 40 bytes are followed by "..." before the colon, so the user can see that the word continues. For "/foo" the result is "Unknown option /foo: pelmora's switches are /noreboot, /ims= and /run=." both before and after.

The second weakness is the empty word. UnknownOptionStart ends in a blank, so an empty firstWord gives "Unknown option : pelmora's switches are ...", with the blank left in front of the colon. The parameter defaults to "", and pelmora-show has calls that pass only the ending. Those calls probably never carry EndUnknownOption, but the function accepts the combination and should word it properly. I move the blank out of UnknownOptionStart and put it together with the option, so the empty case becomes "Unknown option: pelmora's switches are ...".

To detect a cut I ask strnlen for at most OptionShownChars + 1 bytes. A result of 41 means that there is more than the message shows, while 40 means that the word fits exactly and needs no mark. Reading one byte further is fine, because firstWord is a terminated string and strnlen stops at its zero byte. I prefer this to a plain strlen, since the exact length of a very long word is of no interest. Raising OptionShownChars instead would only move the point at which the message becomes misleading, and that constant belongs to the command line's header anyway.

The mark makes the message longer, so the buffer needs another look. The present comment works out by hand that the fixed words take 15 and 53 bytes and that 59 are left for the option, and it merely asks that later changes still fit. Nothing enforces that, and a text sink keeps what fits, so an overrun would quietly lose the end of the sentence. I replace the arithmetic in the comment with a sum over the constants and a static_assert. The longest message is now 14 + 1 + 40 + 3 + 53 = 111 bytes, or 112 with the closing zero, so the 128 bytes of UnknownOptionBytes still suffice.

For that sum the compiler needs the length of the text behind the option, which today is a literal inside the Endings row. I give it a name and let the row refer to it, as the rows for EndNoArguments and EndHelp already do with UsageText and HelpText. The text itself and its ExitUsage code do not change, and EndMessage still takes the closing part from the table.

The handling of the option goes into a small helper next to the tables, so that EndMessage remains a plain sequence of start, option and rest. The helper has three cases: no word, a word that fits, and a word that is cut. Keeping them together lets one comment explain them.

A test should pin down the boundaries: an option of exactly 40 bytes appears whole and without the mark, and one of 41 bytes shows its first 40 bytes followed by "...". It should also compare the complete texts for "/foo" and for an empty word. A script that matches the whole message of an overlong option will notice the added mark, which is the intended difference; whether an existing check does so still has to be checked.

@@ -39,10 +39,18 @@
     "With /noreboot, pelmora stores the selection and does not restart the machine.\n"
     "pelmora --version shows the version.\n"
     "pelmora-show shows what is stored and what a command line would change.\n";
-constexpr char UnknownOptionStart[] = "Unknown option ";
-// The fixed words around the option take 15 and 53 bytes, which leaves 59 for the option and one
-// for the closing zero. A larger OptionShownChars or longer words must still fit.
+// The blank in front of the option is not part of the start: without an option there is none.
+constexpr char UnknownOptionStart[] = "Unknown option";
+constexpr char UnknownOptionRest[] = ": pelmora's switches are /noreboot, /ims= and /run=.\n";
+// Follows the shown part of an option that is longer than OptionShownChars.
+constexpr char CutMark[] = "...";
 constexpr size_t UnknownOptionBytes = 128;
+// The message of an option that is cut, the longest there is, without its closing zero: the
+// start, the blank, the shown part, the mark and the rest.
+constexpr size_t UnknownOptionLongest = (sizeof UnknownOptionStart - 1) + 1 + OptionShownChars +
+                                        (sizeof CutMark - 1) + (sizeof UnknownOptionRest - 1);
+static_assert(UnknownOptionLongest + 1 <= UnknownOptionBytes,
+              "the buffer holds the longest message of an unknown option and its closing zero");
 
 // For EndUnknownOption, message is just the part that follows the option, so messages should be
 // fetched through EndMessage and not straight from the table.
@@ -60,7 +68,7 @@
     {EndNoArguments, {UsageText, ExitUsage}},
     {EndHelp, {HelpText, ExitDone}},
     {EndVersion, {"pelmora " PELMORA_VERSION "\n", ExitDone}},
-    {EndUnknownOption, {": pelmora's switches are /noreboot, /ims= and /run=.\n", ExitUsage}},
+    {EndUnknownOption, {UnknownOptionRest, ExitUsage}},
     {EndTooLong, {"The command line is too long.\n", ExitUsage}},
     {EndSwitchConflict, {"The /run and /ims switches cannot be used together.", ExitUsage}},
     {EndNoDevice, {"Unable to open device.\n", ExitNoDevice}},
@@ -107,6 +115,23 @@
 };
 static_assert(RowsInKeyOrder(RecordsEnds, EntryOutsideWrite + 1));
 
+// Puts a blank and the option, or nothing where the option is empty. An option longer than
+// OptionShownChars is cut there and marked, so that nobody takes the piece for the whole word.
+void PutOption(Sink *text, const char *option)
+{
+    // One more than is shown, which tells an option that just fits from one that is cut.
+    size_t length = strnlen(option, OptionShownChars + 1);
+    if (length == 0)
+        return;
+    Put(text, " ");
+    if (length <= OptionShownChars) {
+        PutBytes(text, option, length);
+        return;
+    }
+    PutBytes(text, option, OptionShownChars);
+    Put(text, CutMark);
+}
+
 }  // namespace
 
 // Static so that the pointer EndMessage returns outlives the call; the next unknown option
@@ -132,9 +157,7 @@
         return Endings[end].value.message;
     Sink text = TextSink(unknownoption, sizeof unknownoption);
     Put(&text, UnknownOptionStart);
-    // strnlen stops at OptionShownChars, so a long word is cut. The cut piece has no zero byte
-    // behind it, which is why its length is passed along.
-    PutBytes(&text, firstWord, strnlen(firstWord, OptionShownChars));
+    PutOption(&text, firstWord);
     Put(&text, Endings[end].value.message);
     return SinkText(&text);
 }
